`--seconds`, `--drive-gap` and `--clock-offset` accept nothing but a plain number of seconds, so anyone who wants a longer time has to work it out by hand. The help text itself gives 7290 for a clock in UTC+02:00 that runs 90 s fast.

Let these three options also take times with day, hour, minute and second units, such as `1m30s`, `2h90s`, `-1h30m` or `-5h+90s`. Plain numbers and the existing limits must keep working as they do now. A malformed time with units should get an error that explains the accepted form, and the help should describe it.

The three time options all go through `toInt`, which rejects a value when `used != value.size()`, that is, when some of the text is left over after the number. For `--seconds 1m30s` only the leading 1 can be read as a number, so the value is refused with "--seconds wants a whole number from 1 to 3600". The message is accurate, but it leaves the user to convert the time by hand.

That conversion is trivial for `--seconds`, whose limit is 3600, but less so for the other two. `--drive-gap` goes up to 86400 * 366 seconds, so a gap of three days has to be typed as 259200. `--clock-offset` is the worst case, because its value usually combines two things: a whole time zone and a small drift. The help shows this with 7290, which is 7200 for two hours plus 90, and a reader has to take that number apart to understand it.

I want the user to be able to write the two parts as they think of them. `2h90s` is 7200 + 90 = 7290, the same number as in the help. This means that a count must be allowed to pass 59, so I do not insist on normalised minutes and seconds. `1h90s` is simply 3690 seconds.

Drift and zone can also pull in opposite directions. A clock in UTC-05:00 that runs 90 s fast is at -18000 + 90 = -17910. With a single sign for the whole value, that would have to be written as `-4h58m30s`, which brings the arithmetic back. So I let a sign appear before any count, and it holds until the next sign. Then `-5h+90s` gives -17910 and `2h-90s` gives 7110, while `-1h30m` is -5400, as most people would read it, and not -3600 + 1800.

An alternative is a separate option for the time zone that is added to the clock offset. It would help only one of the three options, and it would need somewhere to keep the zone until the drift is known, since the options can come in either order. `RecordingOptions` has one `clockOffsetSeconds` for the total, and that is all the recording needs. Extending the value syntax keeps the result a single int and leaves the data structures alone.

I also considered accepting a clock form such as `+02:00`. It suits time zones, but it is ambiguous for a length, because `1:30` could be minutes or hours. Unit letters have no such ambiguity, and the same rule then works for all three options.

The most important constraint is that plain numbers behave exactly as before. `toSeconds` therefore looks first for one of the letters d, h, m or s. If there is none, it passes the untouched value to `toInt`, with the same bounds and the same message. A decimal whole number contains none of these letters, so no plain number can end up in the new parser. `--seconds 90` still gives 90, and `--seconds 12x` still gets today's error.

When there is a unit letter, `parseUnits` goes through the units from days down to seconds and takes a count whenever the next letter matches the current unit. This one loop enforces both the order and the rule that each unit occurs at most once. For `30s1m`, the seconds are taken last, the position stays at 3 of 5 characters, and the final comparison with `value.size()` rejects the text. For `1hh` it stops in front of the second h in the same way.

A missing unit at the end needs care. `1h30` could mean 30 minutes or 30 seconds, and I do not want to guess. It contains an h, so it reaches `parseUnits`, which reads the hour and then finds no letter after 30, so the value is refused. A letter without digits, as in `h` or `-m`, is refused as well, because a count must have at least one digit.

Overflow is the other thing to settle before doing arithmetic on user input. I limit each count to nine digits. The largest limit, 31622400, has eight digits, so nine are enough for any useful value. Even four counts of 999999999 add up to less than 10^14 seconds, which int64_t holds easily. The price is that a count padded with zeros to ten digits or more is rejected, which seems acceptable to me.

For the range, I do not repeat the comparison with `low` and `high`. Once the total is known, `toSeconds` hands it to `toInt` as decimal text, so there is one check and one wording for values out of range. `--seconds 2h` becomes 7200 and fails with "--seconds wants a whole number from 1 to 3600", while `--seconds 1h` is 3600 and passes. The edges of the other two fall on round times too: `366d` is the longest drive gap, and `39h` is the largest clock offset, because 15 * 3600 + 86400 is 140400.

A malformed value that contains a unit letter gets a different message from today's. Telling someone who typed `1h30` that a whole number is wanted would hide the form they were trying to use, so the new text names the units, their order and an example. It is still a `std::invalid_argument`. The program prints the exception's text followed by the usage, so the user sees the short explanation and the full description together.

The help needs two additions. The `--clock-offset` entry should show `2h90s` beside 7290, plus the case with opposite signs, since that option gains the most. The general rules belong in one short section after the options, because all three of these options write their value as S and repeating the rules in each entry would be tedious. `--color-period` counts frames, so it stays out of this.

Tests should compare both spellings: 90 and `1m30s` for `--seconds`, 259200 and `3d` for `--drive-gap`, and 7290 and `2h90s` for `--clock-offset`. They should pin the sign rule with `-1h30m`, `2h-90s` and `-5h+90s`, and the limits with `1h` against `3601s` and `39h` against `40h`. Finally, `1h30`, `30s1m`, `1hh`, `h` and a ten-digit count should each throw `std::invalid_argument`, and `12x` should keep its present message.

@@ -42,6 +42,61 @@
     throw std::invalid_argument(name + " wants a whole number from " + std::to_string(low) + " to " +
                                 std::to_string(high));
   return static_cast<int>(number);
+}
+
+// A unit that a time on the command line can be written in.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, the order in which parseUnits accepts them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char* kTimeUnitLetters = "dhms";
+// Nine digits hold more than any limit below needs, and four such counts stay under 10^14 seconds
+// in total, so the sum cannot overflow.
+constexpr size_t kMaxUnitDigits = 9;
+
+// Reads counts with units into seconds: "1m30s" is 90 and "2h90s" is 7290. A sign holds for the
+// counts after it until the next sign, so "-1h30m" is -5400 and "-5h+90s" is -17910. Nothing when
+// a count lacks its unit or its digits, or when the units repeat or are out of order. The value
+// must hold at least one unit letter.
+std::optional<int64_t> parseUnits(const std::string& value) {
+  int64_t total = 0;
+  int64_t sign = 1;
+  size_t at = 0; // the first character not read yet
+  for (const TimeUnit& unit : kTimeUnits) {
+    // At the end of the text value[at] is '\0', which is no sign.
+    const bool hasSign = value[at] == '+' || value[at] == '-';
+    const size_t digits = hasSign ? at + 1 : at;
+    const size_t end = value.find_first_not_of("0123456789", digits);
+    // Either this unit is left out or the text is wrong. In the second case no later unit gets
+    // past this place, and the check after the loop rejects the text.
+    if (end == std::string::npos || value[end] != unit.letter)
+      continue;
+    if (end == digits || end - digits > kMaxUnitDigits)
+      return std::nullopt;
+    if (hasSign)
+      sign = value[at] == '-' ? -1 : 1;
+    total += sign * std::stoll(value.substr(digits, end - digits)) * unit.seconds;
+    at = end + 1;
+  }
+  if (at != value.size())
+    return std::nullopt;
+  return total;
+}
+
+// A time in seconds, given as a plain number or with units. A value without a unit letter goes to
+// toInt as it is. The total of one with units goes there too, so both have the same limits and the
+// same message when they are out of range.
+int toSeconds(const std::string& name, const std::string& value, int low, int high) {
+  if (value.find_first_of(kTimeUnitLetters) == std::string::npos)
+    return toInt(name, value, low, high);
+  const std::optional<int64_t> seconds = parseUnits(value);
+  if (!seconds)
+    throw std::invalid_argument(name + " wants whole seconds, or counts with the units d, h, m and s in this " +
+                                "order, such as 1m30s");
+  return toInt(name, std::to_string(*seconds), low, high);
 }
 
 double toFraction(const std::string& value) {
@@ -85,7 +140,8 @@
                           (default 20260614_093200)
   --clock-offset S        the camera's clock runs S seconds ahead of the GPS
                           time's UTC (negative: behind; default 0), e.g. 90 for
-                          a clock 90 s fast, 7290 for UTC+02:00 and 90 s fast
+                          a clock 90 s fast, 7290 or 2h90s for UTC+02:00 and
+                          90 s fast, -5h+90s for UTC-05:00 and 90 s fast
   --origin LAT,LON        where the drive begins (default 48.117,11.516)
   --fault KIND            spoil the recording(s); may be repeated:
       no-udat      no "udat" box                       (check code 7)
@@ -104,6 +160,13 @@
                    default 0.7): no index, no "udat" (cut short)
   --help                  show this help and exit
   --version               show the version and exit
+
+Times, the S of --seconds, --drive-gap and --clock-offset:
+  90                      whole seconds
+  1m30s, 3d, 2h90s        counts with the units d (days), h, m and s, largest
+                          first, each unit at most once; a count may pass 59
+  -1h30m, -5h+90s         a sign holds for the counts after it until the next
+                          sign: 5400 s behind, 17910 s behind
 )";
 }
 
@@ -130,7 +193,8 @@
   } else if (name == "--fps") {
     options.fps = toInt(name, value, 1, 240);
   } else if (name == "--seconds") {
-    options.seconds = toInt(name, value, 1, 3600);
+    // The upper limit can be written as 1h or 60m.
+    options.seconds = toSeconds(name, value, 1, 3600);
   } else if (name == "--audio") {
     options.audio = true;
   } else if (name == "--codec") {
@@ -154,7 +218,8 @@
     driveCount = toInt(name, value, 1, 1000);
   } else if (name == "--drive-gap") {
     // The upper limit is 86400 * 366 = 31622400 seconds.
-    driveGapSeconds = toInt(name, value, 11, 86400 * 366);
+    // With units that is 366d.
+    driveGapSeconds = toSeconds(name, value, 11, 86400 * 366);
   } else if (name == "--start") {
     const auto stamp = Stamp::FromText(value);
     if (!stamp)
@@ -162,7 +227,8 @@
     options.start = *stamp;
   } else if (name == "--clock-offset") {
     // Allows up to ±140400 s, that is 15 * 3600 + 86400.
-    options.clockOffsetSeconds = toInt(name, value, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
+    // With units that is 39h or 1d15h. A zone and a drift can be given apart, as in "2h-90s".
+    options.clockOffsetSeconds = toSeconds(name, value, -kMaxClockOffsetSeconds, kMaxClockOffsetSeconds);
   } else if (name == "--origin") {
     // For "48.117,11.516" the comma is at index 6, giving "48.117" and "11.516". Without a comma
     // the longitude stays empty and the option is rejected.
